The play-frame benchmark gives one time for the whole frame at the longest trail, next to one floor for the same length. When the two drift apart, nothing says whether the trail's pixels or the head and score drawn over them are to blame, and nothing shows how the trail's cost grows with its length. I want the trail timed by itself at a short, a middle and the longest length, with a matching floor at each, and the head and score timed by themselves. The two existing benchmarks should keep their names and keep measuring the same work.

BM_PlayFrameDrawing times everything in one loop body: the background copy, the trail's blobs, four calls of FillDisc for the head and neck, DrawScore, and the copy to VgaScreen. BM_PlayFrameFloor times two memcpy calls and the blob stores. Each gives a single number, so the only thing I can read from them is the total distance between the frame and its floor.

That distance mixes two different costs. One is what PutPixel adds to a plain store for each trail pixel, namely working out the offset, checking it against kPageBytes and asking PageMemory for the page. The other is the head, the neck and the score, which have no counterpart in the floor at all. A slower FillDisc and a slower PutPixel look the same in today's output, although they call for different work.

The length is fixed too. Both loops start at kTrailPoints - 1, which is entry 1000, and go down to kFirstBlob, which is 5. That is 996 blobs of 13 pixels, or 12948 pixel writes in every iteration. With one length I can't separate a cost per pixel from a cost per frame, and I learn nothing about the shorter trails that a game presumably has for much of its course.

The simplest step would be to give the two existing benchmarks a length argument. I decide against it, because an argument becomes part of the name that the benchmark library reports, so BM_PlayFrameDrawing would turn into several entries with a suffix. Any saved result that uses the present names, and any filter anchored at their end, would stop matching. It would also leave the head and score mixed in with the trail. The whole-frame pair therefore stays without arguments, and separate benchmarks take over the new questions.

For those to be comparable with the whole frame, they have to run the same code. I move the blob loop into DrawTrail, which takes the oldest entry to draw, and the four discs into DrawHead. BM_PlayFrameDrawing then calls DrawTrail with kTrailPoints - 1 and DrawHead in the places where the loops stand now. The order of drawing stays the same, so the discs still go over the trail and the score still comes last before the final copy. If the stage benchmarks had their own copies of these loops, the copies could drift away from the frame without anyone noticing.

BM_TrailDrawing then times DrawTrail alone at kShortTrail, kMiddleTrail and kTrailPoints - 1. The first two are new constants with the values 100 and 300, so the three lengths grow roughly threefold each time, which is enough to see whether the cost is linear. The argument is the oldest entry and not a number of blobs, because that is how the loop is written. It reaches the benchmark through state.range(0).

Some values make this concrete. At present each iteration writes 12948 trail pixels, whatever one wants to know. With the argument 100, DrawTrail covers entries 100 down to 5, which is 96 blobs and 1248 pixels. With 300 it covers 296 blobs and 3848 pixels, and with 1000 it gives the same 996 blobs and 12948 pixels as the full frame. I report these counts with SetItemsProcessed, so the output shows a pixel rate that can be compared across the lengths. If the rate is flat, the cost is per pixel; if it is lower at 100, there is some fixed overhead.

The floor needs the same split. TrailOffsets works out the points' page offsets for a given oldest entry, and StoreTrail does only the byte stores. BM_PlayFrameFloor uses both at the full length, with StoreTrail between its two memcpy calls, and BM_TrailFloor uses them alone at the same three lengths as BM_TrailDrawing. TrailOffsets is called before the timed loop in both, so the point offsets are still worked out beforehand.

StoreTrail needs some care with aliasing. The page is a uint8_t pointer, and a store through it may legally change any object that the compiler can't prove to be separate. If the delta table were a member of a struct or came in through a pointer, the compiler might have to read it again after each store, and the floor would become slower than it should be. I keep delta as a local array whose address never leaves the function. Filling its 13 entries now falls inside the timed loop, but they come from the constexpr kBlob table and are negligible beside even the 1248 stores of the shortest trail.

BM_HeadAndScore times DrawHead and DrawScore together. I don't give it a floor, because the existing floor deliberately counts only the copies and the trail's pixels. Its whole time is therefore distance above the floor, and that is what makes the number useful. The page copies get no benchmark of their own either: both whole-frame benchmarks contain two of them, so they add to the distance only as far as CopyPage costs more than memcpy.

The parts need not add up exactly to the frame. In the full frame the draw page has just been written by the background copy, while a stage alone keeps writing to a page that holds the result of its previous iteration. The pixel values don't affect what the trail writes, since PutPixel only stores, but the state of the cache can differ a little. I read the stage times as a guide to where the time goes and keep the full frame as the reference.

Every new benchmark has to go through TheScene before it touches a page, because a filter may select it alone and the static scene is then built on that first call. BM_TrailFloor does so while it builds its offsets, before it asks PageMemory for the draw page; in the other order it could get nullptr. Each timed loop also ends with ClobberMemory, so repeated stores of the same bytes can't be dropped as dead.

There is no result here for a unit test to assert. What is worth checking is that each of the new benchmarks runs when a filter selects it alone, that both trail benchmarks appear at 100, 300 and 1000, and that the two old names still appear without a suffix. The opening comment promises only the full frame and its floor, so it gains a sentence about the separate timings.

@@ -1,5 +1,7 @@
 // One play frame's drawing at the longest trail, against the bare memory work
 // it cannot go below: the two page copies and one byte store per trail pixel.
+// The trail is timed alone at three lengths as well, beside its own floor, and
+// so are the head and the score that go over it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 
 constexpr int kTrailPoints = 1001;  // entries 0..1000; blobs from 1000 down to 5
 constexpr int kFirstBlob = 5;
+constexpr int kShortTrail = 100, kMiddleTrail = 300;  // the oldest entries of the shorter trails timed
 
 struct Point {
   int16_t x, y;
@@ -71,6 +74,22 @@
   }
 };
 
+// The trail as the play loop draws it: a blob at each entry from `oldest` down.
+void DrawTrail(const Scene& scene, int oldest) {
+  for (int i = oldest; i >= kFirstBlob; --i) {
+    const Point p = scene.trail[i];
+    for (const BlobPixel& b : kBlob) {
+      gfx::PutPixel(static_cast<int16_t>(p.x + b.dx), static_cast<int16_t>(p.y + b.dy), b.colour, gfx::DrawPage);
+    }
+  }
+}
+
+// The head and the neck, over the newest end of the trail.
+void DrawHead(const Scene& scene) {
+  gfx::FillDisc(scene.trail[0].x, scene.trail[0].y, 2, game::HeadColour, gfx::DrawPage);
+  for (int i = 1; i <= 3; ++i) gfx::FillDisc(scene.trail[i].x, scene.trail[i].y, 2, game::NeckColour, gfx::DrawPage);
+}
+
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -81,14 +100,8 @@
   const Scene& scene = TheScene();
   for (auto _ : state) {
     gfx::CopyPage(gfx::BackgroundPage, gfx::DrawPage);
-    for (int i = kTrailPoints - 1; i >= kFirstBlob; --i) {
-      const Point p = scene.trail[i];
-      for (const BlobPixel& b : kBlob) {
-        gfx::PutPixel(static_cast<int16_t>(p.x + b.dx), static_cast<int16_t>(p.y + b.dy), b.colour, gfx::DrawPage);
-      }
-    }
-    gfx::FillDisc(scene.trail[0].x, scene.trail[0].y, 2, game::HeadColour, gfx::DrawPage);
-    for (int i = 1; i <= 3; ++i) gfx::FillDisc(scene.trail[i].x, scene.trail[i].y, 2, game::NeckColour, gfx::DrawPage);
+    DrawTrail(scene, kTrailPoints - 1);
+    DrawHead(scene);
     game::DrawScore();
     gfx::CopyPage(gfx::DrawPage, gfx::VgaScreen);
     benchmark::ClobberMemory();
@@ -96,23 +109,58 @@
 }
 BENCHMARK(BM_PlayFrameDrawing);
 
+// The trail of that frame alone; the argument is its oldest entry.
+void BM_TrailDrawing(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  const int oldest = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DrawTrail(scene, oldest);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (oldest - kFirstBlob + 1) * 13);
+}
+BENCHMARK(BM_TrailDrawing)->Arg(kShortTrail)->Arg(kMiddleTrail)->Arg(kTrailPoints - 1);
+
+// What goes over the trail, alone: the floor has nothing for it.
+void BM_HeadAndScore(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  for (auto _ : state) {
+    DrawHead(scene);
+    game::DrawScore();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HeadAndScore);
+
+// The page offsets of the trail's points, from entry `oldest` down.
+std::vector<int32_t> TrailOffsets(const Scene& scene, int oldest) {
+  std::vector<int32_t> points;
+  for (int i = oldest; i >= kFirstBlob; --i) points.push_back(scene.trail[i].y * 320 + scene.trail[i].x);
+  return points;
+}
+
+// The trail's byte stores and nothing else. `delta` is a local so that the
+// stores can't alias it.
+void StoreTrail(const std::vector<int32_t>& points, uint8_t* page) {
+  int32_t delta[13];
+  for (int k = 0; k < 13; ++k) delta[k] = kBlob[k].dy * 320 + kBlob[k].dx;
+  for (const int32_t base : points) {
+    for (int k = 0; k < 13; ++k) page[base + delta[k]] = kBlob[k].colour;
+  }
+}
+
 // The floor: two 64000-byte copies and a byte store at each blob pixel, with
 // the row offsets of the points worked out beforehand and no checks at all.
 void BM_PlayFrameFloor(benchmark::State& state) {
   const Scene& scene = TheScene();
-  std::vector<int32_t> points;
-  for (int i = kTrailPoints - 1; i >= kFirstBlob; --i) points.push_back(scene.trail[i].y * 320 + scene.trail[i].x);
-  int32_t delta[13];
-  for (int k = 0; k < 13; ++k) delta[k] = kBlob[k].dy * 320 + kBlob[k].dx;
+  const std::vector<int32_t> points = TrailOffsets(scene, kTrailPoints - 1);
   uint8_t* background = gfx::PageMemory(gfx::BackgroundPage);
   uint8_t* draw = gfx::PageMemory(gfx::DrawPage);
   uint8_t* shown = gfx::PageMemory(gfx::VgaScreen);
   for (auto _ : state) {
     std::memcpy(draw, background, gfx::kPageBytes);
     benchmark::ClobberMemory();
-    for (const int32_t base : points) {
-      for (int k = 0; k < 13; ++k) draw[base + delta[k]] = kBlob[k].colour;
-    }
+    StoreTrail(points, draw);
     benchmark::ClobberMemory();
     std::memcpy(shown, draw, gfx::kPageBytes);
     benchmark::ClobberMemory();
@@ -120,4 +168,16 @@
 }
 BENCHMARK(BM_PlayFrameFloor);
 
+// The trail's part of the floor alone, at the lengths of BM_TrailDrawing.
+void BM_TrailFloor(benchmark::State& state) {
+  const std::vector<int32_t> points = TrailOffsets(TheScene(), static_cast<int>(state.range(0)));
+  uint8_t* draw = gfx::PageMemory(gfx::DrawPage);
+  for (auto _ : state) {
+    StoreTrail(points, draw);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()) * 13);
+}
+BENCHMARK(BM_TrailFloor)->Arg(kShortTrail)->Arg(kMiddleTrail)->Arg(kTrailPoints - 1);
+
 }  // namespace
